Recipient lists don't understand the address-first notation, where the name follows a bare address in parentheses, as in `a@x (Bob)`. The parentheses become part of the address, and a comma or semicolon in such a name breaks the entry in two. People paste this form from other mail programs. It should yield the plain address and the name, and lists with an unclosed parenthesis should still split as they do today.

parseEntry knows one way to find a name: the text before the last "<...>" pair. When there is no complete bracket pair, it takes the whole trimmed entry as the address and leaves the name empty. So `a@x (Bob)` gives the address `a@x (Bob)`, which modCommon::IsValidEmail probably refuses. The send form checks its address fields with AllValid, so the user is most likely told that a perfectly good address is wrong. When its own email value is empty, the scheduler report takes its sender from FirstAddress, which would get the same unusable text.

There are two causes, and handling only the first would leave the notation half working. Parse tracks double quotes and angle brackets but not parentheses, so a comma inside the name still splits the entry. Today `a@x (Lee, A)` becomes the two entries `a@x (Lee` and `A)`. With both parts in place it is one entry with the address `a@x` and the name `Lee, A`, while `a@x (Bob)` gives the address `a@x` and the name `Bob`.

The obvious way to do this in Parse is a third flag beside quoted and angled, but I don't want that. Parentheses are ordinary characters in display names, and a flag set by a stray "(" would swallow every recipient after it. Instead I look ahead for the matching ")" and copy the name whole only if that parenthesis exists. The search gives up at an "@" or "<", because either one suggests that another address has begun. So `a@x (Lee, c@d` still splits at the comma, as it does now. The search counts nesting, so `a@x (Lee (Sales), A)` also stays together.

I also limit the lookahead to a "(" that follows an "@" in the current entry, with no "<" before it. A parenthesis in a name that precedes a bracketed address, such as `Bo (Sales) <b@x>`, then goes through the existing character loop, and the bracket pair still decides the address. In parseEntry the new handling sits inside the branch for entries without a complete bracket pair, so the bracket form keeps priority. It needs an "@" before the first "(" and a ")" at the very end. That means `Bob (b@x)` isn't turned into an address of `Bob`, and text after the closing parenthesis leaves the entry as it is now. Empty parentheses simply give an empty name.

Validation needs no change of its own, because AllValid and FirstAddress both work on Parse's result. The comment at the top of the source should mention the new form. Tests should pin down the two examples above, the same name with a semicolon, a nested parenthesis, and a following recipient, as in `a@x (Lee, A); c@d`, which must give two entries. They should also cover the unclosed case and a bracketed entry with parentheses in its name, since those are the inputs that a careless version would break.

@@ -2,8 +2,9 @@
  * Splits a recipient list, as the user types it, into entries, and each entry into a display name
  * and an address. Parse reads one character at a time and tracks double quotes and angle brackets,
  * so a comma or semicolon inside either does not split an entry. parseEntry takes the last "<...>"
- * pair as the address and the text before it as the name, removing quotes and escapes. AllValid
- * and FirstAddress both work on Parse's result.
+ * pair as the address and the text before it as the name, removing quotes and escapes. An entry
+ * without brackets may carry its name in parentheses after the address. AllValid and FirstAddress
+ * both work on Parse's result.
  */
 #include "mail/MailAddressList.h"
 
@@ -13,15 +14,38 @@
 
 namespace {
 
+// The position of the ")" that matches the "(" at `open`, -1 when there is none. An "@" or "<" on
+// the way means that another address has begun, so the "(" is taken as a stray character.
+qsizetype findNameEnd(const QString& list, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('@') || c == QLatin1Char('<'))
+            return -1;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 SmtpAddress parseEntry(const QString& entry) {
     SmtpAddress mailbox;
     // The last '<' is used, so in "\"A <B>\" <c@d>" the address is c@d and not B.
     const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
     const qsizetype close = entry.indexOf(QLatin1Char('>'), open + 1);
     // Without a complete bracket pair, the whole trimmed entry becomes the address and the name
-    // stays empty.
+    // stays empty, unless a name in parentheses follows the address, as in "c@d (A B)".
     if (open < 0 || close < 0) {
-        mailbox.address = entry.trimmed();
+        const QString text = entry.trimmed();
+        const qsizetype paren = text.indexOf(QLatin1Char('('));
+        if (paren > 0 && text.endsWith(QLatin1Char(')')) && text.left(paren).contains(QLatin1Char('@'))) {
+            mailbox.address = text.left(paren).trimmed();
+            mailbox.name = text.mid(paren + 1, text.size() - paren - 2).trimmed();
+            return mailbox;
+        }
+        mailbox.address = text;
         return mailbox;
     }
     mailbox.address = entry.mid(open + 1, close - open - 1).trimmed();
@@ -54,6 +78,17 @@
             entry += c;
             entry += list.at(++i);
             continue;
+        }
+        // A name in parentheses after a bare address is copied whole, so "a@x (Lee, A)" is one
+        // entry.
+        if (c == QLatin1Char('(') && !quoted && !angled && entry.contains(QLatin1Char('@')) &&
+            !entry.contains(QLatin1Char('<'))) {
+            const qsizetype end = findNameEnd(list, i);
+            if (end >= 0) {
+                entry += list.mid(i, end - i + 1);
+                i = end;
+                continue;
+            }
         }
         if (c == QLatin1Char('"') && !angled)
             quoted = !quoted;
